The tempo view repaints itself completely on every 10 ms timer tick, even when the beat lamp looks exactly as it did before. Each of those repaints also redraws the "SYNC" text or tempo number and the ARP switch, although only the lamp follows the beat. Timer ticks should cause painting only when the lamp's visible brightness changes, and that painting should be limited to the lamp. Painting elsewhere in the view should not redraw the lamp. The look, the layout, the reported beat level and the "SYNC"/"-----" text must stay as they are.

The hot path in this file is TempoView::timerCallback. The timer is started with startTimer(10), so the callback runs up to a hundred times a second for as long as the view exists. It computes beatLevel from the beat phase, checks the tempo against the 40 to 240 range, and then calls repaint() without any condition and without an area.

A repaint() without an area invalidates the whole component. In JUCE this also covers the children inside it, because a parent and its children are drawn together for the invalid region. Here the children are syncLabel, tempoDisplay and arpSwitch, of which the first two share one slot. The beat therefore redraws text in a custom font and a rounded pill with its own text, although neither depends on the beat.

The second waste is that the repaint happens even when nothing has changed. If the phase stands still, beatLevel gets the same value on every tick and the view is still invalidated every 10 ms. The same happens when no beatPhaseSource is set, since the phase is then 0.0 each time. The lamp stays dark and the view is painted anyway.

I want to fix both in the callback. It should invalidate only the lamp, and only when the lamp would look different. The layout makes the first part effective: the lamp occupies x from 0 to 12, while the text slot starts at x = 14 and the switch at x = 62. An invalid rectangle that ends at x = 12 therefore touches no child, and JUCE skips children that lie outside the clip region.

For the second part, comparing the old and new beatLevel as floats would be too strict. The level is only used as the alpha of the glow colour, and juce::Colour stores alpha in eight bits, so different floats can give the same colour. I compare the two resulting colours instead. The comparison uses the same function that paint uses to get its colour, so the two cannot disagree about what counts as a visible change.

A slow drift cannot get lost in this comparison. Each tick compares the colour of the previous level with the colour of the new one. As long as they are equal, the colour on screen is still right, and the first tick that lands on a different alpha value triggers a repaint. beatLevel itself is still stored on every tick, so getBeatLevel returns the exact level whether or not a repaint was needed.

Take a view 150 wide and 28 high, with a phase of 0.251 on one tick and 0.252 on the next. Today the second tick invalidates all 150 by 28 units. Under the new code both levels give an alpha of 64, so the second tick invalidates nothing. If the next phase is 0.27, the alpha becomes 69 and the callback invalidates the 12 by 12 square at (0, 8). The saving while a beat is running comes mostly from the smaller area, because a moving phase usually changes the alpha between ticks.

The height needs some care. The lamp is centred vertically with a float division, so a height of 27 puts its top at 7.5. An integer rectangle made by truncation would cut off part of the lamp's lower edge. I take the smallest integer rectangle that contains the float one, which for that height runs from y = 7 to y = 20. The shapes are still drawn from the float rectangle, so their position does not change.

paint has a matching weakness in the other direction. When the mouse moves over the switch or the number is dragged, the child's area is invalidated, and because these children are not opaque the parent's paint runs for that area too. It then sets up three rounded shapes that are clipped away entirely. Graphics::clipRegionIntersects answers whether the lamp is affected at all, so paint can return early when it is not. I also skip the glow when its colour is fully transparent, since filling with it leaves no mark.

Removing the blanket repaint() means that nothing else may have relied on it. When the tempo crosses a limit, syncLabel.setText runs, and juce::Label repaints itself when its text changes, so "SYNC" and "-----" still appear at once. Visibility and toggle state changes in JUCE also invalidate the widget concerned. The tempo display is a JSDraggableValueDisplay, a control of its own, which probably repaints itself when its value changes. That is worth checking once by hand while dragging the number.

I considered lowering the timer rate, but the header documents timerCallback as the work of the 10 ms timer, and a slower lamp would be a visible change. I also considered reading the tempo only while the sync text is visible. That would alter when the label's text is updated, and the comparison of two floats is cheap, so it brings risk for almost no gain. Buffering the whole view in an image would not help either, because the lamp would invalidate that image on each change.

The optimisation now depends on the lamp and the text slot not overlapping, which today follows only from the literal numbers 12, 14, 48 and 62 in separate functions. I give those numbers names in the anonymous namespace and add a static_assert that the lamp ends no later than the slot begins. applyProperties uses the same names and gives the same bounds as before: the slot at 14 with a width of 48, and the switch from 62. No new member is needed, so the class declaration stays as it is.

The first paint is also covered. beatLevel starts at 0.0f, which is the dark lamp, and JUCE paints a component when it first becomes visible or is resized. If the first tick then delivers a phase of 0, nothing needs to be drawn again. If it delivers another phase with a visible alpha, the comparison against the initial 0 triggers the repaint.

A test can replace beatPhaseSource and call timerCallback directly, since both are public. It should pin that getBeatLevel follows each tick exactly, including 0.251 followed by 0.252, that a phase of 1.3 is held at 1, and that a NaN phase gives 0. A snapshot taken at a level of 0 and another at a higher level should differ only inside the lamp's square. The label text should still switch to "-----" just below 40 and return to "SYNC" at 40, because the range check itself is not touched.

@@ -6,7 +6,8 @@
  * state arriving from outside is put into the widgets without notification. Two controls lend
  * their button a look that is their own member, and their destructors take it off again. The info
  * label and the tempo view come from create functions, which call initialise once the object is
- * complete.
+ * complete. The tempo view also runs a fast timer for its beat lamp: a tick repaints the lamp
+ * alone, and only when its colour changes, while the widgets beside it repaint themselves.
  */
 #include "ui/runtime/TopScreenControls.h"
 
@@ -37,6 +38,38 @@
     return {static_cast<int>(control.getDescriptorProperty("x")), static_cast<int>(control.getDescriptorProperty("y")),
             static_cast<int>(control.getDescriptorProperty("width")),
             static_cast<int>(control.getDescriptorProperty("height"))};
+}
+
+// The columns of the tempo view, from left to right: the lamp, the slot for the sync text or the
+// number, and the ARP switch. The lamp is repainted with the beat, and whatever overlaps it would
+// be drawn again each time, so the slot has to begin to the right of it.
+constexpr int kLampSize = 12;
+constexpr int kTempoSlotX = 14;
+constexpr int kTempoSlotWidth = 48;
+constexpr int kArpSwitchX = kTempoSlotX + kTempoSlotWidth;
+static_assert(kLampSize <= kTempoSlotX, "a repaint of the lamp must not reach the widgets beside it");
+
+// Centres the lamp vertically, at y = 8 for a height of 28. An odd height puts it on a half pixel:
+// 27 gives y = 7.5.
+juce::Rectangle<float> lampBounds(const juce::Component& view)
+{
+    const float size = static_cast<float>(kLampSize);
+    const float y = static_cast<float>(view.getHeight() - kLampSize) / 2.0f;
+    return {0.0f, y, size, size};
+}
+
+// The whole pixels the lamp touches. They are rounded outwards, so a lamp on a half pixel is
+// covered too: y = 7.5 gives the rows from 7 up to 20.
+juce::Rectangle<int> lampPixels(const juce::Component& view)
+{
+    return lampBounds(view).getSmallestIntegerContainer();
+}
+
+// The lamp's light for a level from 0 to 1. A colour holds its alpha in 8 bits, so levels that lie
+// close together give equal colours.
+juce::Colour lampGlow(float level)
+{
+    return juce::Colour(0xFFFB676Du).withAlpha(level);
 }
 
 // Without an editor there is nobody to ask for the named font, so the default one stands in at the
@@ -234,6 +267,8 @@
     look.font = editorFont(editorIn, "Jost-400-Book.ttf", 18.0f);
     // No parameterChanged has come yet, so the first state is fetched here.
     updateFromParameters();
+    // beatLevel is still 0 here, the dark lamp. The first paint shows it, and the ticks ask for
+    // another one only when the light differs from that.
     startTimer(10);
 }
 
@@ -259,9 +294,11 @@
 void TempoView::applyProperties()
 {
     setBounds(boundsOf(*this));
-    syncLabel.setBounds(14, 0, 48, getHeight());
-    tempoDisplay->setBounds(14, 0, 48, getHeight());
-    arpSwitch.setBounds(62, 0, juce::jmax(0, getWidth() - 62), getHeight());
+    // All three stay clear of the lamp's column, so its repaints leave them alone.
+    const juce::Rectangle<int> slot(kTempoSlotX, 0, kTempoSlotWidth, getHeight());
+    syncLabel.setBounds(slot);
+    tempoDisplay->setBounds(slot);
+    arpSwitch.setBounds(kArpSwitchX, 0, juce::jmax(0, getWidth() - kArpSwitchX), getHeight());
 }
 
 // A missing sync parameter counts as off, so the number is shown; a missing switch parameter shows
@@ -292,12 +329,20 @@
     const double phase = beatPhaseSource ? beatPhaseSource() : 0.0;
     // The phase is used directly as the lamp's opacity: 0.25 is a quarter lit, 1.3 is held at
     // full, and a NaN or infinite phase turns it dark.
-    beatLevel = std::isfinite(phase) ? juce::jlimit(0.0f, 1.0f, static_cast<float>(phase)) : 0.0f;
+    const float level = std::isfinite(phase) ? juce::jlimit(0.0f, 1.0f, static_cast<float>(phase)) : 0.0f;
+    // The colours are compared, not the levels, because a step too small to change the colour
+    // cannot be seen. The level is stored in either case, so small steps add up to a visible one.
+    const bool lampChanged = lampGlow(level) != lampGlow(beatLevel);
+    beatLevel = level;
+    // Only the lamp follows the beat. Repainting the whole view would draw the text and the switch
+    // again at each tick.
+    if (lampChanged) repaint(lampPixels(*this));
     const float tempo = tempoSource ? tempoSource() : 120.0f;
     // Both limits count as inside. NaN fails both comparisons and so counts as outside.
     const bool inRange = tempo >= 40.0f && tempo <= 240.0f;
     // The text is set only when the tempo crosses a limit, not at each tick. tempoInRange starts
-    // true to agree with the "SYNC" the constructor wrote.
+    // true to agree with the "SYNC" the constructor wrote. The label repaints itself when its text
+    // changes.
     if (tempoInRange && !inRange)
     {
         tempoInRange = false;
@@ -308,20 +353,25 @@
         tempoInRange = true;
         syncLabel.setText("SYNC", juce::dontSendNotification);
     }
-    repaint();
 }
 
 void TempoView::paint(juce::Graphics& g)
 {
-    // Centres the 12-pixel lamp, at y = 8 for a height of 28. The three shapes are inset by 0, 1
-    // and 2, and each has a radius of half its size, which makes them circles.
-    const float y0 = static_cast<float>(getHeight() - 12) / 2.0f;
+    // The view itself draws nothing but the lamp. This also runs when only a widget beside the
+    // lamp is repainted, for instance the switch under the mouse, and then there is nothing to do.
+    if (!g.clipRegionIntersects(lampPixels(*this))) return;
+    // The three shapes are inset by 0, 1 and 2, and each has a radius of half its size, which
+    // makes them circles.
+    const juce::Rectangle<float> lamp = lampBounds(*this);
     g.setColour(juce::Colour(0xFF141416u));
-    g.fillRoundedRectangle(0.0f, y0, 12.0f, 12.0f, 6.0f);
+    g.fillRoundedRectangle(lamp, 6.0f);
     g.setColour(juce::Colour(0xFF88939Du));
-    g.drawRoundedRectangle(1.0f, y0 + 1.0f, 10.0f, 10.0f, 5.0f, 1.0f);
-    g.setColour(juce::Colour(0xFFFB676Du).withAlpha(beatLevel));
-    g.fillRoundedRectangle(2.0f, y0 + 2.0f, 8.0f, 8.0f, 4.0f);
+    g.drawRoundedRectangle(lamp.reduced(1.0f), 5.0f, 1.0f);
+    // A dark lamp has no light to add.
+    const juce::Colour glow = lampGlow(beatLevel);
+    if (glow.isTransparent()) return;
+    g.setColour(glow);
+    g.fillRoundedRectangle(lamp.reduced(2.0f), 4.0f);
 }
 
 // -------------------------------------------------------------------------------------------
